The event subscription tests ignore the key that `subscribeToEvent` answers, and they never exercise the form of `unsubscribeToEvent` that names a key. A holder depends on both to release its own subscription when an alias appeared after it subscribed, so a regression there would go unnoticed. Please cover the answered key with and without an alias, and releases that name a key when one event and scope hold two keys, when another holder has the key, and when nothing is left to release. Also cover a data manager without memory and a service signal event.

`subscribeToEvent` answers a `QString`: the key that the event and its scope resolved to at that moment. `unsubscribeToEvent` has a form that takes that key as a third argument, so a holder can release exactly what it took. The subscription tests I am changing call `subscribeToEvent` as a plain statement and drop the answer. The counts are checked, but the value that a real holder has to store and hand back is not.

The gap matters most when aliases are involved. In the alias test, `n` in topic `t` is subscribed and then `p/n` without a topic, and the test checks that `p/n` has a count of 2. If `subscribeToEvent` counted on `p/n` but answered the plain `n`, that test would still pass. A holder that later names `n` in its release would then let go of nothing, and the memory would stay subscribed. Comparing the answer with `p/n` exposes that mistake at once.

The contract in the data manager's header is precise enough to write these expectations without guessing. A subscription counts on the resolved key, and `subscribeToEvent` answers that key. A release that names the key lets go of it even if an alias changed in between, and a release without a key lets go of the latest one the pair took. A pair that does not hold the named key releases nothing. Each of those sentences becomes at least one check.

The most telling case is one pair that holds two keys. Subscribing `ev` in `t` before any alias takes `ev`. After the alias with prefix `p/` is added, subscribing the same pair takes `p/ev`. From there the two forms of release must differ: naming `ev` leaves `ev` at 0 and `p/ev` at 1, while a release without a key leaves `ev` at 1 and `p/ev` at 0. An implementation that ignored the third argument would give the second result for both forms.

I take `p/ev` twice in the named case, so that its count starts at 2. That separates releasing one hold from dropping the whole key: the first release that names `p/ev` must leave 1, and the next must leave 0. It also lets me repeat the release of `ev` once it is spent and check that `p/ev` stays at 2. A fallback to the latest key when the named one is missing would show up there.

The release without a key deserves its own test beside the named one. With `ev` taken first and `p/ev` second, two such releases must reach the memory as `unsubscribe p/ev ZEDialog` followed by `unsubscribe ev ZEDialog`. The counts after the first release show which key went, and the recorded calls confirm the order. Without this contrast, a reader could not tell why naming the key is useful.

Ownership by pair is a separate rule, and a table of releases suits it because the same two counts are read after each step. `n` in `t` and `p/n` without a scope both hold `p/n`, while `n` in `u` holds `n`. The first three releases name keys that their pairs do not hold, so the counts must stay at 1 for `n` and 2 for `p/n`. One of them uses `p/n` in `t`, a pair that never subscribed, although the key itself is held.

The fourth release is the valid one from `n` in `t`, which brings `p/n` to 1. Repeating it must leave 1, because the remaining hold belongs to the other pair. This is the failure that would hurt most in practice: a holder that releases twice must not cut off somebody else's event. Only the owner of the last hold brings the key to 0, and the memory must see exactly one unsubscribe for each of the two keys.

Two things have to agree after each step: the count in the `DataManager` and the memory's own subscription. The header says the memory is subscribed when a count leaves zero and unsubscribed when it returns to zero. I therefore want one small helper in `DataManagerFixture` that checks the count and compares `isSubscribed` with `count > 0`. Writing both checks out at every step would bury the sequences. Since a failure inside a helper reports the helper's line, each check prints the key, and the table test adds a trace with the release being tried.

Extra releases need their own test for the named form. A named release before any subscription must make no call to the memory. After one subscription, the first named release brings the count to 0, and a second one must leave it there. A new subscription must then reach the memory again, which would fail if the count had gone to -1. The complete list of calls for `Door/Open` is therefore subscribe, unsubscribe, subscribe.

A `DataManager` without memory keeps its counts itself, so the same round trip belongs in that test. Subscribing `k` must answer `k`, the count must be 1, and the release that names `k` must bring it to 0. I place this before the captured warnings are counted. The existing expectation of a single warning then also covers the named release, which must not complain about the missing memory a second time.

Service signals add one more consideration. The header says that a signal event is connected once per event name and disconnected when the data manager goes away. After releasing the two holds on `Sensor.touched` by key, I subscribe again and expect `subscriberCount` to be 1, so that an emission is not delivered twice. I do not assert the number of connections between the last release and the new subscription, because the round trip is what this case is about. `Missing.said`, whose service does not exist, must also return to 0 when released by key.

I considered asserting the answered key after an alias is replaced, for example from `p/` to `q/`. The two-key situation already arises from adding a single alias, so a second one would lengthen the sequence without testing another rule of the release. In the existing test about aliases added during a subscription, I only turn the two subscriptions of `ev` in `t` into checks. Their comments already state which key is taken, `ev` and then `p/ev`, and now the test verifies it.

No existing check is loosened or removed: the subscriptions that become comparisons still make the same calls in the same order. No new include is needed, since the strings, vectors and recording memory are already in use here. The new cases rest on documented behaviour of `DataManager`, so they should pass as the program stands, and they touch nothing outside the tests.

@@ -25,6 +25,13 @@
   boost::shared_ptr<RecordingMemory> memory = boost::make_shared<RecordingMemory>();
   boost::shared_ptr<vxtest::FakePreferences> preferences = boost::make_shared<vxtest::FakePreferences>();
   DataManager data{memory, preferences};
+
+  // Checks the count of a key, and that the memory is subscribed to it exactly while the count is
+  // above 0.
+  void expectHeld(const QString& key, int count) const {
+    EXPECT_EQ(data.getSubscriptionCount(key), count) << key.toStdString();
+    EXPECT_EQ(memory->isSubscribed(key.toStdString(), "ZEDialog"), count > 0) << key.toStdString();
+  }
 };
 
 using DataManagerTest = DataManagerFixture;
@@ -114,8 +121,11 @@
   data.pushMemoryVariable(QStringLiteral("k"), QStringLiteral("bound"));
   EXPECT_EQ(data.getMemoryVariable(QStringLiteral("k")), QStringLiteral("bound"));
   EXPECT_TRUE(data.getPreference(QStringLiteral("d"), QStringLiteral("d/k")).isEmpty());
-  data.subscribeToEvent(QStringLiteral("k"), QString());
+  EXPECT_EQ(data.subscribeToEvent(QStringLiteral("k"), QString()), QStringLiteral("k"));
   EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("k")), 1);
+  // The answered key releases the subscription here too.
+  data.unsubscribeToEvent(QStringLiteral("k"), QString(), QStringLiteral("k"));
+  EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("k")), 0);
   int warnings = 0;
   for (const auto& record : sink.records())
     warnings += record.category == "Dialog.DataManager" && record.level == xu::log::LogLevel_Warning;
@@ -161,8 +171,9 @@
   data.pushPreference(QStringLiteral("p/n"), QStringLiteral("pref"));
   EXPECT_EQ(data.getResolvedPreference(QString(), QStringLiteral("n"), QStringLiteral("t")), QStringLiteral("pref"));
 
-  data.subscribeToEvent(QStringLiteral("n"), QStringLiteral("t"));
-  data.subscribeToEvent(QStringLiteral("p/n"), QString());
+  // Each subscription answers the key it counts on, not the event it was asked for.
+  EXPECT_EQ(data.subscribeToEvent(QStringLiteral("n"), QStringLiteral("t")), QStringLiteral("p/n"));
+  EXPECT_EQ(data.subscribeToEvent(QStringLiteral("p/n"), QString()), QStringLiteral("p/n"));
   EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("p/n")), 2);
   EXPECT_EQ(memory->calls("subscribe"), std::vector<std::string>{"subscribe p/n ZEDialog p/n _eventReceived"});
 }
@@ -194,7 +205,7 @@
 TEST_F(DataManagerTest, AReleaseLetsGoOfTheKeyItsSubscriptionTook) {
   const QString ev = QStringLiteral("ev");
   const QString t = QStringLiteral("t");
-  data.subscribeToEvent(ev, t);  // takes "ev": no alias yet
+  EXPECT_EQ(data.subscribeToEvent(ev, t), ev);  // takes "ev": no alias yet
   data.subscribeToEvent(QStringLiteral("p/ev"), QString());
   data.addAlias(t, ev, QStringLiteral("p/"));
   // Releases ev, the key this subscription took, even though (ev, t) now resolves to p/ev.
@@ -204,7 +215,7 @@
   EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("p/ev")), 1);
   EXPECT_TRUE(memory->isSubscribed("p/ev", "ZEDialog"));  // its other holder still holds it
 
-  data.subscribeToEvent(ev, t);  // takes "p/ev" now
+  EXPECT_EQ(data.subscribeToEvent(ev, t), QStringLiteral("p/ev"));  // takes "p/ev" now
   data.addAlias(t, ev, QStringLiteral("q/"));
   // Releases p/ev, taken while the alias was p/, which leaves it at 1; q/ev was never taken and
   // stays at 0.
@@ -217,6 +228,102 @@
   // reaches 0.
   EXPECT_EQ(memory->calls("unsubscribe"),
             (std::vector<std::string>{"unsubscribe ev ZEDialog", "unsubscribe p/ev ZEDialog"}));
+}
+
+// A pair that subscribed before and after an alias was added holds two keys. A release that names
+// one of them lets go of that key, whichever was taken last, and one hold at a time.
+TEST_F(DataManagerTest, ANamedReleaseChoosesAmongTheKeysOfItsPair) {
+  const QString ev = QStringLiteral("ev");
+  const QString t = QStringLiteral("t");
+  const QString plain = data.subscribeToEvent(ev, t);
+  data.addAlias(t, ev, QStringLiteral("p/"));
+  const QString aliased = data.subscribeToEvent(ev, t);
+  EXPECT_EQ(data.subscribeToEvent(ev, t), aliased);
+  EXPECT_EQ(plain, QStringLiteral("ev"));
+  EXPECT_EQ(aliased, QStringLiteral("p/ev"));
+  expectHeld(plain, 1);
+  expectHeld(aliased, 2);
+
+  data.unsubscribeToEvent(ev, t, plain);  // the oldest one, not the latest
+  expectHeld(plain, 0);
+  expectHeld(aliased, 2);
+  data.unsubscribeToEvent(ev, t, plain);  // spent: does not fall back to the other key
+  expectHeld(plain, 0);
+  expectHeld(aliased, 2);
+  data.unsubscribeToEvent(ev, t, aliased);
+  expectHeld(aliased, 1);
+  data.unsubscribeToEvent(ev, t, aliased);
+  expectHeld(aliased, 0);
+  EXPECT_EQ(memory->calls("unsubscribe"),
+            (std::vector<std::string>{"unsubscribe ev ZEDialog", "unsubscribe p/ev ZEDialog"}));
+}
+
+// Without a key, the same pair lets go of the latest key it took first.
+TEST_F(DataManagerTest, AReleaseWithoutAKeyLetsGoOfTheLatest) {
+  const QString ev = QStringLiteral("ev");
+  const QString t = QStringLiteral("t");
+  const QString plain = data.subscribeToEvent(ev, t);
+  data.addAlias(t, ev, QStringLiteral("p/"));
+  const QString aliased = data.subscribeToEvent(ev, t);
+  data.unsubscribeToEvent(ev, t);
+  expectHeld(plain, 1);
+  expectHeld(aliased, 0);
+  data.unsubscribeToEvent(ev, t);
+  expectHeld(plain, 0);
+  EXPECT_EQ(memory->calls("unsubscribe"),
+            (std::vector<std::string>{"unsubscribe p/ev ZEDialog", "unsubscribe ev ZEDialog"}));
+}
+
+// A key is released only by a pair that holds it. Here (n, t) and (p/n, no scope) hold p/n once
+// each, and (n, u) holds n.
+TEST_F(DataManagerTest, ANamedReleaseLeavesTheKeysOfOtherPairs) {
+  data.addAlias(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("p/"));
+  data.subscribeToEvent(QStringLiteral("n"), QStringLiteral("t"));
+  data.subscribeToEvent(QStringLiteral("p/n"), QString());
+  data.subscribeToEvent(QStringLiteral("n"), QStringLiteral("u"));
+  struct Release {
+    const char* event;
+    const char* scope;
+    const char* key;
+    int plain;    // count of n afterwards
+    int aliased;  // count of p/n afterwards
+  };
+  const Release releases[] = {
+      {"n", "u", "p/n", 1, 2},    // holds n only
+      {"n", "t", "n", 1, 2},      // holds p/n only
+      {"p/n", "t", "p/n", 1, 2},  // never subscribed
+      {"n", "t", "p/n", 1, 1},
+      {"n", "t", "p/n", 1, 1},  // its hold is spent, the other one is not its own
+      {"p/n", "", "p/n", 1, 0},
+      {"n", "u", "n", 0, 0},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(::testing::Message() << release.event << " in '" << release.scope << "' names " << release.key);
+    data.unsubscribeToEvent(QString::fromUtf8(release.event), QString::fromUtf8(release.scope),
+                            QString::fromUtf8(release.key));
+    expectHeld(QStringLiteral("n"), release.plain);
+    expectHeld(QStringLiteral("p/n"), release.aliased);
+  }
+  EXPECT_EQ(memory->calls("unsubscribe"),
+            (std::vector<std::string>{"unsubscribe p/n ZEDialog", "unsubscribe n ZEDialog"}));
+}
+
+// Releases that name the key stop at 0 as well, so the next subscription reaches the memory again.
+TEST_F(DataManagerTest, NamedReleasesNeverGoBelowZero) {
+  const QString key = QStringLiteral("Door/Open");
+  data.unsubscribeToEvent(key, QString(), key);  // nothing to undo
+  expectHeld(key, 0);
+  EXPECT_TRUE(memory->calls().empty());
+  data.subscribeToEvent(key, QString());
+  data.unsubscribeToEvent(key, QString(), key);
+  data.unsubscribeToEvent(key, QString(), key);
+  expectHeld(key, 0);
+  data.subscribeToEvent(key, QString());
+  expectHeld(key, 1);
+  EXPECT_EQ(memory->calls(),
+            (std::vector<std::string>{"subscribe Door/Open ZEDialog Door/Open _eventReceived",
+                                      "unsubscribe Door/Open ZEDialog",
+                                      "subscribe Door/Open ZEDialog Door/Open _eventReceived"}));
 }
 
 // Registers a Sensor service in a session with an int signal, a string signal and a four-string
@@ -255,6 +362,17 @@
   data.subscribeToEvent(QStringLiteral("Missing.said"), QString());  // no such service: silent
   data.subscribeToEvent(QStringLiteral("NoDot"), QString());
   EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("Missing.said")), 1);
+  data.unsubscribeToEvent(QStringLiteral("Missing.said"), QString(), QStringLiteral("Missing.said"));
+  EXPECT_EQ(data.getSubscriptionCount(QStringLiteral("Missing.said")), 0);
+
+  // Both holds released by key, then the event taken again: still one connection.
+  const QString touched = QStringLiteral("Sensor.touched");
+  data.unsubscribeToEvent(touched, QString(), touched);
+  data.unsubscribeToEvent(touched, QString(), touched);
+  EXPECT_EQ(data.getSubscriptionCount(touched), 0);
+  EXPECT_EQ(data.subscribeToEvent(touched, QString()), touched);
+  EXPECT_EQ(data.getSubscriptionCount(touched), 1);
+  EXPECT_EQ(sensor->subscriberCount("touched"), 1u);
 }
 
 // Destroying the DataManager disconnects its signals, so a later emission no longer writes to the
